PrintableName and PrintableText do the same amount of work for text that needs no escaping as for text that does. Each character is examined and appended to the result separately, even in a long text of ordinary letters without a single control character. Most of what a terminal is given is probably of that kind, and PrintableText also gets whole texts at once. Text that stays as it is should cost little more than a copy, and escaping should create no throwaway strings. The returned strings must stay byte for byte the same for any input.

The loop in Printable handles one character per step. It takes the rest of the text, asks CharacterLength how many bytes the first character has, cuts out a view named character, asks IsControl about it, and then appends either that character or its escape. For an ordinary letter, all of this ends in appending one byte. The result is right, but the work per byte is out of proportion when nothing has to change.

This matters because of how the functions are used. The output code writes PrintableText(bytes) to its stream, and the settings command passes its whole text through PrintableText when the output is a terminal. Such texts are probably almost entirely printable ASCII with line ends, so the expensive path is taken for exactly the bytes that need no decision. I have no measurements, so I claim no particular speedup; the case rests on the number of steps and appends that the code visibly makes.

The fix has two parts. First, bytes from 0x20 to 0x7E can be passed over in a tight scan, because IsControl never counts them as controls and they are complete characters by themselves. Second, whatever stays unchanged does not have to be appended immediately. It is enough to remember where the not yet copied stretch begins and to append it in one go when an escape interrupts it or the text ends. The second part also helps text in other scripts: its characters still go through CharacterLength, but they no longer cause an append each.

I considered only adding an early return for text that contains no control characters at all. That would need a separate pass over the text, and a single escape near the end would bring back the old cost for everything before it. PrintableText would also gain little, since line feeds are control characters to IsControl and nearly every text has them. Copying by runs covers the untouched text as a natural case: the loop finishes without an escape, and one append copies everything.

The scan must agree exactly with IsControl about which ASCII bytes are harmless. Today IsControl spells out the bounds for a length of 1 as below 0x20 or equal to 0x7F. If the scan had its own copy of these bounds, the two could drift apart, so I put the test into IsPlain and let IsControl use its negation. For a character of length 1, which is below 0x80, "not from 0x20 to 0x7E" means the same bytes as the present condition, so 0x7F is still a control character and the space still is not.

Skipping ahead is only safe if the scan starts at a character boundary. It does: it starts at the beginning of the text, and afterwards directly behind a character that has been handled completely. A malformed sequence is safe too. With the bytes C3 61, the lead byte has no continuation byte behind it, so CharacterLength gives 0 and one byte is taken. IsControl lets C3 through because it is not below 0xA0, and the scan then passes over 61. Both bytes come out unchanged, as they do now. The minimum step of one byte has to remain, because it is what makes the loop advance on such input.

Take PrintableName on the four bytes 61 62 1B 63. At present there are four steps and four appends: a, b, the escape \033 and c. With runs, the scan stops at position 2, the two bytes before it are appended together, the escape follows, and the final c is appended after the loop. Both ways give ab\033c. For PrintableText on D0 9F 0A 78, a Cyrillic letter, a line feed and an x, the present loop makes three appends. The new one makes a single append of four bytes, because the line feed is allowed to stay and interrupts nothing.

EscapeOf returns a std::string by value, which Printable appends and discards for every escaped byte. Since the destination already exists, it is simpler to write the characters straight into it, so the function becomes AppendEscape and takes the result by reference. The choice between the C letter and the three octal digits is untouched. A two-byte control such as C2 85 must still be escaped byte by byte, as \302\205.

The places that deserve care are the ends of runs. After an escape, the pending stretch has to begin behind the whole control character, not behind its first byte, or the second byte of C2 85 would appear twice. If the text ends in a control character that is escaped, the last stretch is empty and starts at the size of the text, which substr permits. An empty text never enters the loop and yields an empty string.

Tests should pin down the results rather than the number of appends. Useful inputs are an empty text, a text of plain letters, a control character at the start, in the middle and at the end, and two control characters in a row, where the run between them is empty. I would add C2 85 between letters, 7F next to 7E, and a lead byte without its continuation. For PrintableText, a tab and a line feed between an escape and further text would show that characters which are allowed to stay end up in the right run. The signatures of both public functions stay as they are, so callers have nothing to adapt.

@@ -11,6 +11,18 @@
 // Reads the byte as unsigned so the comparisons with 0x80 and above work where char is signed.
 unsigned char ByteAt(std::string_view text, std::size_t at) {
   return static_cast<unsigned char>(text[at]);
+}
+
+/// Whether the byte is a character of ASCII and no control character, so that it is never escaped.
+bool IsPlain(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+/// Where the run of plain bytes ends that starts at `at`: at the first other byte or at the end
+/// of the text. The run may be empty.
+std::size_t PlainEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsPlain(ByteAt(text, at))) ++at;
+  return at;
 }
 
 /// How many bytes the character of UTF-8 has that the text begins with; 0 when that is none.
@@ -35,40 +47,52 @@
   // A byte that starts no UTF-8 character is control only from 0x80 to 0x9F. A stray byte of 0xA0
   // or above passes unchanged.
   if (length == 0) return first < 0xA0;
-  if (length == 1) return first < 0x20 || first == 0x7F;
+  if (length == 1) return !IsPlain(first);
   // U+0080 to U+009F are encoded as C2 80 to C2 9F.
   return first == 0xC2 && ByteAt(text, 1) < 0xA0;
 }
 
 // Seven controls get their C letter; every other byte gets three octal digits, e.g. 0x1B (27)
 // gives \033.
-std::string EscapeOf(unsigned char byte) {
+void AppendEscape(std::string& printable, unsigned char byte) {
   constexpr std::string_view kNamed = "\a\b\t\n\v\f\r";
   const std::size_t named = kNamed.find(static_cast<char>(byte));
-  if (named != std::string_view::npos) return {'\\', "abtnvfr"[named]};
+  printable += '\\';
+  if (named != std::string_view::npos) {
+    printable += "abtnvfr"[named];
+    return;
+  }
   const auto digit = [byte](unsigned int shift) {
     return static_cast<char>('0' + (byte >> shift & 7U));
   };
-  return {'\\', digit(6), digit(3), digit(0)};
+  printable += digit(6);
+  printable += digit(3);
+  printable += digit(0);
 }
 
+/// The text with its control characters escaped, except those that pass. What stays as it is gets
+/// copied in whole runs, since most texts have few characters to escape or none.
 template <class Passes>
 std::string Printable(std::string_view text, const Passes& passes) {
   std::string printable;
   printable.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
+  // The bytes from `pending` up to `at` stay as they are, but aren't copied yet.
+  std::size_t pending = 0;
+  for (std::size_t at = PlainEnd(text, 0); at < text.size();) {
     const std::string_view rest = text.substr(at);
     const std::size_t length = CharacterLength(rest);
     // When no character is recognised, one byte is taken, so the loop always advances.
-    const std::string_view character = rest.substr(0, std::max<std::size_t>(length, 1));
-    at += character.size();
-    if (!IsControl(rest, length) || passes(rest)) {
-      printable += character;
-    } else {
+    const std::size_t size = std::max<std::size_t>(length, 1);
+    if (IsControl(rest, length) && !passes(rest)) {
+      printable += text.substr(pending, at - pending);
       // A two-byte control is escaped byte by byte: C2 85 becomes \302\205.
-      for (std::size_t i = 0; i < character.size(); ++i) printable += EscapeOf(ByteAt(rest, i));
+      for (std::size_t i = 0; i < size; ++i) AppendEscape(printable, ByteAt(rest, i));
+      pending = at + size;
     }
+    at = PlainEnd(text, at + size);
   }
+  // The last run is empty when the text ends with an escaped character.
+  printable += text.substr(pending);
   return printable;
 }
 
